The plane window tests leave much of the view's contract unpinned. Fitting on request is not checked against a figure that has points or circles, although the first lines of the file promise it. Widening is checked on the right side only, so a mistake in the height or on the left would pass unnoticed. Please cover fitting for wide and high figures, a circle, and a figure away from the origin, and cover widening on the remaining sides for points and circles. Also check that going back restores the whole view, and that the Poincare disk view stays put whether keeping or fitting is asked for.

The header of TGeomBWin makes three promises about Update. With keepView true, the view stays unless a point or circle sticks out, and then it becomes 1.2 times the box of the old view and the figure. With keepView false, the view becomes 1.3 times the box of the figure and the origin. In the Poincare disk the view never changes and the figure is redrawn. I want the tests to hold each of these promises with numbers that can be derived by hand.

The fit is the weakest spot. The test that ends with a half height of 0.13 concerns an empty figure, so it says nothing about how points or circles enter the box. An Update(false) that ignored the figure completely and always returned the small view about the origin would satisfy that check. Fitting is also the case where the view has to shrink, which keeping never does.

Widening is pinned on one side. The far point is (20, 0), and the circle test uses centre (4, 0) and radius 2, so in both cases only the right edge is crossed. Code for such a box normally has four separate comparisons, and three of them are not exercised by these checks. The height matters in particular, because the window keeps equal scales and the half width must grow when the height needs more room.

Take a point at (0, 20) with the view at half width 5 about the origin. The box of the old view and the point runs from -5 to 5 in x and from -5 to 20 in y. Its centre is (0, 7.5) and its larger half extent is 12.5, so the view needs a half width of 15. If Update only looked at the x extent it would give 6, and the present checks would still pass because they only place a point at x = 20. The new case expects 15 for both half extents and fails on 6.

For the fit I take the points (-4, -3) and (4, 3). They surround the origin, so the box is simply theirs and the expected half width is 1.3 times 4, which is 5.2. The same points with x and y exchanged give the same view through the height. I start both from a view of half width 50 and call Update(true) first, which must leave 50 in place. The step to 5.2 is then clearly the work of the fit, and the two meanings of keepView are contrasted on one figure.

A circle needs its own fit case, because its defining points do not show its extent. With centre (1, 0) and the rim point (1, 2), the radius is 2 and the circle spans -1 to 3 in x and -2 to 2 in y. The fitted view is therefore centred at (1, 0) with half width 2.6. Using only the two points would put the centre elsewhere and cut off part of the circle, so this case separates the two behaviours well.

A figure entirely on one side of the origin is more delicate. The empty figure gives 0.13, so there is probably a small minimum box around the origin, and I do not know whether that minimum also extends the box of a figure that lies at positive coordinates. I therefore do not state an exact centre for the points (8, 6) and (6, 8). I only require that both points and the origin are in view and that the half width has dropped below the starting 50. These facts follow from the documented contract in either case.

For circles I cover the left, top and bottom edges and one corner. A circle about (-4, 0) with radius 2 extends the box to x = -6, so the centre moves to (-0.5, 0) and the half width is 0.6 times 11, or 6.6. At the corner, a circle about (4, 4) with radius 2 reaches 6 in both directions and the centre moves to (0.5, 0.5) with the same 6.6. In every one of these cases the rim point itself lies inside the old view, so only the circle can cause the widening.

Each case gets a fresh FreePointWindow inside the loop. Reusing one window and resetting the view would leave the earlier outlying points in the figure, and the next widening would have to include them too. The expected values would then depend on the order of the cases. A SCOPED_TRACE with the side's name tells which case failed, which matters once several share the same assertions.

Two small helpers keep this readable. FirstCircle makes the first two points of an empty figure and the circle about the first through the second, so the existing circle test can use it as well, and its check that the step returns 0 moves into the helper. ExpectSquareView compares centre, half width and half height with the tolerance 1e-15L that the half width checks already use. I use a tolerance for the centre because the half height is derived from the client's shape and may carry a rounding error into the vertical centre. The exact comparisons in the existing tests stay as they are. Since the helper takes a view::ViewMapping, the file should include the header that declares it.

Two existing tests become sharper. After LastView only the half width is compared, so a return that forgot the centre and left it at (7.5, 0) would pass; I add the centre and the half height. In the Poincare test only Update(false) is called directly with pictureValid set to 1. I run the same checks for true and false, add the half height and place a second point at (-0.5, -0.75), which still lies inside the unit disk.

I considered covering Undo too, since the view is updated there as well. Which kind of update UndoRedo asks for still has to be checked, so an expected view after it would be a guess. A circle that exactly touches the edge is similar, because it would pin a comparison that the contract describes only as sticking out. I leave both out and stay with values that follow from the documented factors 1.2 and 1.3.

@@ -11,6 +11,7 @@
 #include "platform/application.h"
 #include "support/extended_expect.h"
 #include "support/isolated_folders.h"
+#include "view/view_mapping.h"
 
 namespace {
 
@@ -37,7 +38,22 @@
     history().BeginStep(121);
     ASSERT_EQ(RunNewStep(), 0);
   }
+  // The first two points of an empty figure, and the circle about the first through the second.
+  void FirstCircle(const Point2& centre, const Point2& rim) {
+    FreePoint(centre.x, centre.y);
+    FreePoint(rim.x, rim.y);
+    history().BeginStep(91, 0, 1);
+    ASSERT_EQ(RunNewStep(), 0);
+  }
 };
+
+// The view of a square client: as high as it is wide.
+void ExpectSquareView(const view::ViewMapping& m, const Point2& centre, Real halfWidth) {
+  EXPECT_REAL_NEAR(m.centre.x, centre.x, 1e-15L);
+  EXPECT_REAL_NEAR(m.centre.y, centre.y, 1e-15L);
+  EXPECT_REAL_NEAR(m.halfWidth, halfWidth, 1e-15L);
+  EXPECT_REAL_NEAR(m.halfHeight, halfWidth, 1e-15L);
+}
 
 using PlaneUpdate = IsolatedFolders;
 
@@ -49,6 +65,45 @@
   EXPECT_EQ(w.mapping.centre, (Point2{0, 0}));
   EXPECT_REAL_NEAR(w.mapping.halfWidth, 0.13L, 1e-15L);
   EXPECT_REAL_NEAR(w.mapping.halfHeight, 0.13L, 1e-15L);
+}
+
+TEST_F(PlaneUpdate, OnRequestTheViewShrinksToTheFigure) {
+  struct Case {
+    const char* shape;
+    Point2 first, second;
+  };
+  const Case cases[] = {{"wide", {-4, -3}, {4, 3}}, {"high", {-3, -4}, {3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    FreePointWindow w(0);
+    w.SetSquareView({0, 0}, 50);
+    w.FreePoint(c.first.x, c.first.y);
+    w.FreePoint(c.second.x, c.second.y);
+    w.Update(true);
+    ExpectSquareView(w.mapping, {0, 0}, 50);  // room to spare is kept
+    w.Update(false);
+    ExpectSquareView(w.mapping, {0, 0}, 5.2L);  // 1.3 times the larger half extent
+  }
+}
+
+TEST_F(PlaneUpdate, TheFittedViewHoldsTheWholeCircle) {
+  FreePointWindow w(0);
+  w.FirstCircle({1, 0}, {1, 2});
+  w.Update(false);
+  // The circle spans x -1 .. 3, y -2 .. 2.
+  ExpectSquareView(w.mapping, {1, 0}, 2.6L);
+}
+
+TEST_F(PlaneUpdate, TheFittedViewHoldsTheOriginBesideTheFigure) {
+  FreePointWindow w(0);
+  w.SetSquareView({0, 0}, 50);
+  w.FreePoint(8, 6);
+  w.FreePoint(6, 8);
+  w.Update(false);
+  EXPECT_LT(w.mapping.halfWidth, 50);
+  EXPECT_TRUE(w.InView({0, 0}));
+  EXPECT_TRUE(w.InView({8, 6}));
+  EXPECT_TRUE(w.InView({6, 8}));
 }
 
 TEST_F(PlaneUpdate, TheViewStaysWhileTheFigureFitsAndWidensWhenItDoesNot) {
@@ -75,16 +130,32 @@
   EXPECT_TRUE(w.InView({20, 0}));
   ASSERT_EQ(w.wing.viewStack.size(), saved + 1);
   w.LastView();
+  EXPECT_EQ(w.mapping.centre, before.centre);
+  EXPECT_EQ(w.mapping.halfHeight, before.halfHeight);
   EXPECT_EQ(w.mapping.halfWidth, before.halfWidth);
 }
 
+TEST_F(PlaneUpdate, APointBeyondAnyOtherSideWidensTheViewToo) {
+  struct Case {
+    const char* side;
+    Point2 point, viewCentre;
+  };
+  const Case cases[] = {
+      {"left", {-20, 0}, {-7.5L, 0}}, {"top", {0, 20}, {0, 7.5L}}, {"bottom", {0, -20}, {0, -7.5L}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    FreePointWindow w(0);
+    w.SetSquareView({0, 0}, 5);
+    w.FreePoint(c.point.x, c.point.y);
+    ExpectSquareView(w.mapping, c.viewCentre, 15);
+    EXPECT_TRUE(w.InView(c.point));
+  }
+}
+
 TEST_F(PlaneUpdate, ACircleWhoseRimCrossesTheEdgeWidensTheView) {
   FreePointWindow w(0);
   w.SetSquareView({0, 0}, 5);
-  w.FreePoint(4, 0);
-  w.FreePoint(4, 2);
-  w.history().BeginStep(91, 0, 1);
-  ASSERT_EQ(w.RunNewStep(), 0);
+  w.FirstCircle({4, 0}, {4, 2});
   EXPECT_EQ(w.CircleRadius(0), 2);
   EXPECT_EQ(w.CircleRadius(1), 0);
   // The box grows to x 6, y 5 .. -5: centre (0.5, 0), half width 0.6 * 11.
@@ -92,16 +163,40 @@
   EXPECT_REAL_NEAR(w.mapping.halfWidth, 6.6L, 1e-15L);
 }
 
+TEST_F(PlaneUpdate, ACircleAcrossAnyOtherEdgeWidensTheViewToo) {
+  struct Case {
+    const char* side;
+    Point2 centre, rim, viewCentre;
+  };
+  // The points lie inside the view; only the circle of radius 2 sticks out, by 1.
+  const Case cases[] = {{"left", {-4, 0}, {-4, 2}, {-0.5L, 0}},
+                        {"top", {0, 4}, {2, 4}, {0, 0.5L}},
+                        {"bottom", {0, -4}, {2, -4}, {0, -0.5L}},
+                        {"top right corner", {4, 4}, {4, 2}, {0.5L, 0.5L}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    FreePointWindow w(0);
+    w.SetSquareView({0, 0}, 5);
+    w.FirstCircle(c.centre, c.rim);
+    ExpectSquareView(w.mapping, c.viewCentre, 6.6L);
+  }
+}
+
 TEST_F(PlaneUpdate, ThePoincareDiskViewNeverMoves) {
   FreePointWindow w(1);
   EXPECT_TRUE(w.model().Hyperbolic);
   const view::ViewMapping before = w.mapping;
   w.FreePoint(0.5L, 0.25L);
-  w.wing.pictureValid = 1;
-  w.Update(false);
-  EXPECT_EQ(w.mapping.centre, before.centre);
-  EXPECT_EQ(w.mapping.halfWidth, before.halfWidth);
-  EXPECT_EQ(w.wing.pictureValid, 0);  // but the figure is drawn anew
+  w.FreePoint(-0.5L, -0.75L);
+  for (const bool keepView : {true, false}) {
+    SCOPED_TRACE(keepView ? "keep" : "fit");
+    w.wing.pictureValid = 1;
+    w.Update(keepView);
+    EXPECT_EQ(w.mapping.centre, before.centre);
+    EXPECT_EQ(w.mapping.halfWidth, before.halfWidth);
+    EXPECT_EQ(w.mapping.halfHeight, before.halfHeight);
+    EXPECT_EQ(w.wing.pictureValid, 0);  // but the figure is drawn anew
+  }
 }
 
 }  // namespace
